The tests for C64 program files touch the file reader only with a path that cannot be opened. No program that exists on disk is read, so the reader could lose or alter bytes without a test noticing. Please cover reading real files: a BASIC-start program must come back with its load address, its exact bytes and the right start address. Empty files, one-byte files and files that run past the end of memory must be refused. Also check that an in-memory image holding just a load address parses to an empty program.

The header comment of this test says what it covers today: parsing and the choice of start address on images built in memory, plus a path that cannot be opened. For `ReadPrgFile`, that leaves the check on the "cannot open" message for `/nonexistent/dir/x.prg`. That check pins down the failure to open, but it says nothing about what happens once a file does open. The declaration promises that the function reads and parses a .prg file, and the second half of that promise has no test here.

The gap matters because reading binary data goes wrong in ways that parsing in memory cannot reveal. A stream opened in text mode may translate line endings on some platforms, formatted extraction skips whitespace bytes, and code that treats the buffer as a C string stops at the first zero. `ParsePrg` would accept the damaged bytes as long as two of them remain and they fit in memory, so the result would be a wrong program and not an error. I have no reason to think that the present reader has such a fault, but a later rewrite of it could introduce one unnoticed.

So the main new test needs a file whose contents would expose those mistakes. I use a 19-byte image that loads at $0801, starts with a BASIC line naming address 2064, and ends in $0d, $0a, $1a and $ff. Today nothing in the tests sends such an image through a file. With the new test, `ReadPrgFile` has to return `kBasicStart` as the load address and the remaining 17 bytes unchanged, and `StartAddress` has to give 2064. A reader that stopped at the first zero would see just 5 of the 19 bytes, and one that skipped whitespace would lose the blank after the SYS token as well as the $0a and $0d bytes. Either one fails the comparison of `data`.

The bytes have to come from somewhere. A sample file kept beside the sources would need a path that holds wherever the tests are run from, and its contents would be out of sight of the expectations. Writing the file from the test keeps the image next to the checks, in the same style as the vectors that the parser tests already use. GoogleTest offers `::testing::TempDir()` for the location, so no setting is needed.

I put the writing into a small class, `TempPrgFile`, that creates the file in its constructor and deletes it in its destructor. A plain function returning a path would leave the deletion to each test, and an `ASSERT_` that returns early would then skip it. Copying is deleted, because two objects owning one path would both try to remove it. The two tests that use the class pass different file names, so they do not overwrite each other's file if a runner starts them in parallel processes.

The helper must also not hide its own failure. If the file could not be written, the refusal test would still see an error from `ReadPrgFile`, but for the wrong reason. The constructor therefore closes the stream and expects it to be good, which also catches an error that appears only when the buffer is flushed. I use `EXPECT_TRUE` there because the fatal assertions contain a `return` with a value of type void, which a constructor does not allow. The stream is opened in binary mode, otherwise the test itself could translate the $0a bytes.

For refused files I take three images: an empty one, one with the single byte $01, and one that puts three bytes at $fffe. The header states that parsing fails for fewer than two bytes and for data running past $ffff, so `ReadPrgFile` has to fail on each of them. I check the refusal alone and not the message. The parser's wording is already compared in `ParsePrg`, and the reader may well put the path in front of it, which I would have to check before fixing the text here.

The length limit deserves a check on its accepted side as well. The present test gives `ParsePrg` the single byte $01 and expects the message about needing at least 2 bytes, but an image of exactly two bytes is the first one that should pass. For $00 $c0 the new lines expect success, a load address of $c000 and empty `data`. This would catch a comparison that is off by one and demands a third byte. It belongs beside the one-byte case, since the two together mark the boundary.

Finally, the comment at the top has to follow. It describes images in memory and one path that cannot be opened, which is no longer the full picture once files are written to the temporary directory. It also says that error messages are compared word for word, and that stops being true of every refusal. I reword it so that it speaks of the messages that are checked, and I keep the warning that a change of wording in the parser has to be made here too.

@@ -1,13 +1,17 @@
 /*
- * Checks program parsing and the choice of start address on images built in memory, plus a path
- * that cannot be opened. Error messages are compared word for word, so a change of wording in the
- * parser has to be made here too.
+ * Checks program parsing and the choice of start address on images built in memory, and the reading
+ * of program files on small files written to the temporary directory, plus a path that cannot be
+ * opened. Where an error message is checked, it is compared word for word, so a change of wording
+ * in the parser has to be made here too.
  */
 #include "sim/prg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tvx::sim {
@@ -21,6 +25,26 @@
   for (uint8_t byte : text) prg.data.push_back(byte);
   return prg;
 }
+
+// A file in the temporary directory that holds exactly `bytes` and is deleted with the object.
+class TempPrgFile {
+ public:
+  TempPrgFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    for (uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempPrgFile() { std::remove(path_.c_str()); }
+  TempPrgFile(const TempPrgFile&) = delete;
+  TempPrgFile& operator=(const TempPrgFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(PrgTest, FindSysAddress) {
   struct Case {
@@ -70,6 +94,13 @@
   auto tooShort = ParsePrg(shortImage);
   ASSERT_FALSE(tooShort.ok());
   EXPECT_EQ(tooShort.error().message, "program file too short: 1 bytes, need at least 2 for the load address");
+
+  // A whole load address is enough, even with nothing to load there.
+  std::vector<uint8_t> addressOnly = {0x00, 0xc0};
+  auto empty = ParsePrg(addressOnly);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->loadAddress, 0xc000);
+  EXPECT_TRUE(empty->data.empty());
 }
 
 TEST(PrgTest, ReadMissingFile) {
@@ -80,5 +111,26 @@
   EXPECT_EQ(prg.error().message, "cannot open \"/nonexistent/dir/x.prg\"");
 }
 
+TEST(PrgTest, ReadFile) {
+  // SYS 2064, then bytes that a text-mode read could change or stop at.
+  const std::vector<uint8_t> image = {0x01, 0x08, 0x0c, 0x08, 0x0a, 0x00, 0x9e, ' ',  '2', '0',
+                                      '6',  '4',  0x00, 0x00, 0x00, 0x0d, 0x0a, 0x1a, 0xff};
+  const TempPrgFile file("prg_test_read.prg", image);
+  auto prg = ReadPrgFile(file.path());
+  ASSERT_TRUE(prg.ok());
+  EXPECT_EQ(prg->loadAddress, kBasicStart);
+  EXPECT_EQ(prg->data, std::vector<uint8_t>(image.begin() + 2, image.end()));
+  EXPECT_EQ(StartAddress(*prg), 2064);
+}
+
+TEST(PrgTest, ReadBadFile) {
+  // An empty file, half a load address, and data that runs one byte past the end of memory.
+  const std::vector<std::vector<uint8_t>> images = {{}, {0x01}, {0xfe, 0xff, 0x01, 0x02, 0x03}};
+  for (const auto& image : images) {
+    const TempPrgFile file("prg_test_bad.prg", image);
+    EXPECT_FALSE(ReadPrgFile(file.path()).ok()) << "file of " << image.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tvx::sim
